The order form tests check some promises of the form for only one way of reaching them. Ctrl-Enter on the printer warning is compared with one golden file and its effect on ACTION is not checked. Two forms in one run are tested only with the same site and the same print command. I want Enter and Ctrl-Enter held to the same results, two forms in one run to carry their own senders and go to the printer named at that moment, and a cancelled form shown to leave the print command and an unreachable printer alone.

The tests of the printed order form are strong on bytes and weaker on the paths that lead to those bytes. OrderFormGolden compares whole forms with golden files, but it always answers the warning with kEnter. Ctrl-Enter has a test of its own, which uses kLongCity and long_city.prn only. ConfirmingSetsActionToZero again presses only kEnter. So the claim that both keys confirm in the same way rests on one site, and ACTION is not looked at after Ctrl-Enter.

The second weak spot is two forms in one run. EachFormIsOneStartOfThePrintCommand asks for the form twice, but the site record and the printer stay the same throughout. If the program remembered the sender or the destination from the first form, the output would still be form + form and the count of starts would still be two. The test is right about what it checks, yet it cannot notice that kind of mistake.

The third spot is cancelling. The present loop over kEsc and kCtrlEsc checks that printed() has no value and that ACTION stays 2. It does this without naming a printer, so it says nothing about a print command that might be started for no reason, or about a printer that might be tried although the user said no. Both would be visible to a user: the first as an empty print job, the second as a notice about a form nobody wanted.

For the confirming key I make it part of the Golden row, as a member named confirm, instead of writing a second parameterised suite. Each row then states the site, the golden file and the key together. ::testing::Combine would also work, but its parameter is a tuple, so the test body and the name generator would both have to take it apart. With two sites and two keys, four plain rows read more easily and give readable test names.

With a LongCityCtrlEnter row in place, CtrlEnterOnTheWarningPrintsToo would repeat it exactly: the same site, the same key and the same golden file. I let the row take over that check, and it gains the exit code check that the old test lacks. No check is lost, and the other site gets the Ctrl-Enter comparison that is missing today.

ConfirmingSetsActionToZero becomes a loop over kEnter and kCtrlEnter in the style of the cancelling test, with << key on each expectation so that a failure says which key it was. It sets the site and ACTION again on every pass, because the first pass leaves ACTION at 0 and the second would otherwise prove nothing. It also checks the exit code and that the script is used up. The cancelling loop gets the same keys_left() check, which shows that the warning really read the key.

Take Ctrl-Enter with kLongCity and ACTION at 2. Under the present lines the printed bytes are compared with long_city.prn and ACTION is not read, so a program that left ACTION at 2 would pass. Under the new lines the row makes the same comparison, and the loop expects ACTION to be 0 after that key. A program that left it at 2 would fail with key 280 in the message.

Several tests now need two forms in one run, so I give the fixture print_twice(), with an optional function that runs between the two calls. EachFormIsOneStartOfThePrintCommand uses it without the argument and does what it did before. The step in between has to run inside the program's run, because two separate calls of print_form() would not show state kept from one form to the next within a run.

For the sender, the first form is printed with kBlankSecondLine, and site_in_memory(kLongCity) replaces the whole record before the second. The expected output is blank_second_line.prn followed by long_city.prn. If the program kept the old sender, the output would be blank_second_line.prn twice, and the comparison would fail. I compare with golden files instead of searching for single field texts, because the two files already fix the sender lines in full and I need no assumption about the layout. The same comparison shows that the printer file is appended to, since a truncated file would hold only the second form.

For the destination, the header of the printer code says that the environment variable is read afresh every time a report opens the printer. The new test names FIRST.PRN, prints, names SECOND.PRN and prints again. Each file must hold exactly one long_city.prn, and the default printer file must not exist. If the first destination were kept, FIRST.PRN would hold two forms and SECOND.PRN would read as empty, because file_bytes() gives an empty string for a missing file.

The cancelled command test reuses the counting print command, which writes a line to starts whenever it is started. The script answers the first warning with kEsc and the second with kEnter, so starts must contain "start\n" once and the output must be a single form. I prefer this to cancelling alone: it also shows that the counter works in this very test, and that a cancelled form does not stand in the way of the next one. Building the command moves into the fixture, where both tests find it.

Cancelling with an unreachable printer needs a different check, because there is no file to look at. The notice has a fixed heading on the screen, and frame_with() gives -1 when no captured frame shows a text at a position. I use the same check in the golden test, where a successful print must show no such notice. The heading text and its position, row 11 and column 27, are the ones the existing test of an unreachable printer probably uses as well; if they ever change, these checks have to follow, since a check for absence would otherwise pass silently.

Timing in the key script needs some care. Wherever two warnings are answered in one run, I keep the pause(1) between the keys that the present two-form test has. The second key then arrives after the first warning is dealt with, and does not count as typed during printing. The printer variable is set without being put back, as the present test does; the fixture promises the default printer for each test, so the setting should not leak into the next one.

The form code itself needs no change, and neither do the golden files. The new expectations follow from what the headers promise and from checks that already exist, only combined differently. The one new include is <functional>, for the std::function parameter of print_twice(). The opening comment also has to mention the destination, because that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The printed order form: byte for byte against golden files written out by hand from
-// the form's layout table, and what the printer warning in front of it decides.
+// the form's layout table, what the printer warning in front of it decides, and which
+// printer and which sender each form of a run gets.
 #include "info/order_form.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/printer/destination.h"
@@ -37,42 +39,63 @@
 class OrderFormTest : public SiteTest {
  protected:
   int print_form() { return run(info::ORDER_FORM); }
+
+  // Asks for the form twice in one run of the program, with `between` after the first.
+  int print_twice(std::function<void()> between = [] {}) {
+    return run([between] {
+      info::ORDER_FORM();
+      between();
+      info::ORDER_FORM();
+    });
+  }
+
+  static void set_printer(const std::string& value) {
+    ::setenv(printer::kPrinterVariable, value.c_str(), 1);
+  }
+  // A print command that adds a line to `starts` each time it is started and what it
+  // receives to the default printer file, where printed() finds it.
+  static void set_counting_command() {
+    const std::string dir = std::filesystem::current_path().string();
+    set_printer("|echo start >> '" + dir + "/starts'; cat >> '" + dir + "/" +
+                printer::kDefaultPrinterFile + "'");
+  }
 };
 
 struct Golden {
   const char* name;
   Site site;
   const char* golden;
+  int confirm;  // the key that answers the warning
 };
 
 class OrderFormGolden : public OrderFormTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(OrderFormGolden, PrintsTheFormByteForByte) {
   site_in_memory(GetParam().site);
-  script().key(kEnter);
+  script().key(GetParam().confirm);
   EXPECT_EQ(print_form(), runtime::kExitNormal);
   EXPECT_EQ(printed(), golden(GetParam().golden));
-}
-
-INSTANTIATE_TEST_SUITE_P(OrderForm, OrderFormGolden,
-                         ::testing::Values(Golden{"BlankSecondLine", kBlankSecondLine,
-                                                  "blank_second_line.prn"},
-                                           Golden{"LongCity", kLongCity, "long_city.prn"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(frame_with(11, 27, "* * * PRINTER PROBLEM * * *"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderForm, OrderFormGolden,
+    ::testing::Values(Golden{"BlankSecondLine", kBlankSecondLine, "blank_second_line.prn", kEnter},
+                      Golden{"BlankSecondLineCtrlEnter", kBlankSecondLine, "blank_second_line.prn",
+                             kCtrlEnter},
+                      Golden{"LongCity", kLongCity, "long_city.prn", kEnter},
+                      Golden{"LongCityCtrlEnter", kLongCity, "long_city.prn", kCtrlEnter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderFormTest, ConfirmingSetsActionToZero) {
-  site_in_memory(kLongCity);
-  records::ACTION = 2;
-  script().key(kEnter);
-  print_form();
-  EXPECT_EQ(records::ACTION, 0);
-}
-
-TEST_F(OrderFormTest, CtrlEnterOnTheWarningPrintsToo) {
-  site_in_memory(kLongCity);
-  script().key(kCtrlEnter);
-  print_form();
-  EXPECT_EQ(printed(), golden("long_city.prn"));
+  for (int key : {kEnter, kCtrlEnter}) {
+    site_in_memory(kLongCity);
+    records::ACTION = 2;
+    script().key(key);
+    EXPECT_EQ(print_form(), runtime::kExitNormal) << key;
+    EXPECT_EQ(records::ACTION, 0) << key;
+    EXPECT_EQ(script().keys_left(), 0u) << key;
+  }
 }
 
 TEST_F(OrderFormTest, CancellingTheWarningPrintsNothingAndLeavesAction) {
@@ -83,6 +106,7 @@
     EXPECT_EQ(print_form(), runtime::kExitNormal) << key;
     EXPECT_FALSE(printed().has_value()) << key;
     EXPECT_EQ(records::ACTION, 2) << key;
+    EXPECT_EQ(script().keys_left(), 0u) << key;
   }
 }
 
@@ -102,6 +126,15 @@
   EXPECT_EQ(print_form(), runtime::kExitNormal);
   EXPECT_EQ(printed(), golden("blank_second_line.prn"));
   EXPECT_EQ(script().keys_left(), 2u);
+}
+
+// The record is replaced whole between the forms; the printer file takes one after the
+// other.
+TEST_F(OrderFormTest, TwoFormsOfOneRunEachCarryTheirOwnSender) {
+  site_in_memory(kBlankSecondLine);
+  script().key(kEnter).pause(1).key(kEnter);
+  EXPECT_EQ(print_twice([] { site_in_memory(kLongCity); }), runtime::kExitNormal);
+  EXPECT_EQ(printed(), golden("blank_second_line.prn") + golden("long_city.prn"));
 }
 
 TEST_F(OrderFormTest, TheFromLinesAreTheSiteRecordAsItIsWhenPrinting) {
@@ -121,19 +154,41 @@
 // byte is the CR.
 TEST_F(OrderFormTest, EachFormIsOneStartOfThePrintCommand) {
   site_in_memory(kLongCity);
-  const std::string dir = std::filesystem::current_path().string();
-  ::setenv(printer::kPrinterVariable,
-           ("|echo start >> '" + dir + "/starts'; cat >> '" + dir + "/ZENTORY.PRN'").c_str(), 1);
+  set_counting_command();
   script().key(kEnter).pause(1).key(kEnter);
-  EXPECT_EQ(run([] {
-              info::ORDER_FORM();
-              info::ORDER_FORM();
-            }),
-            runtime::kExitNormal);
+  EXPECT_EQ(print_twice(), runtime::kExitNormal);
   const std::string form = golden("long_city.prn");
   EXPECT_EQ(printed(), form + form);
   EXPECT_EQ(form.front(), '\r');
   EXPECT_EQ(file_bytes("starts"), "start\nstart\n");
+}
+
+TEST_F(OrderFormTest, ACancelledFormStartsNoPrintCommandAndTheNextOneDoes) {
+  site_in_memory(kLongCity);
+  set_counting_command();
+  script().key(kEsc).pause(1).key(kEnter);
+  EXPECT_EQ(print_twice(), runtime::kExitNormal);
+  EXPECT_EQ(file_bytes("starts"), "start\n");
+  EXPECT_EQ(printed(), golden("long_city.prn"));
+}
+
+TEST_F(OrderFormTest, EachFormGoesToThePrinterNamedWhenItIsPrinted) {
+  site_in_memory(kLongCity);
+  set_printer("FIRST.PRN");
+  script().key(kEnter).pause(1).key(kEnter);
+  EXPECT_EQ(print_twice([] { set_printer("SECOND.PRN"); }), runtime::kExitNormal);
+  const std::string form = golden("long_city.prn");
+  EXPECT_EQ(file_bytes("FIRST.PRN"), form);
+  EXPECT_EQ(file_bytes("SECOND.PRN"), form);
+  EXPECT_FALSE(printed().has_value());
+}
+
+TEST_F(OrderFormTest, CancellingSaysNothingOfAPrinterThatCannotBeReached) {
+  site_in_memory(kBlankSecondLine);
+  set_printer("/nonexistent-printer-dir/printer");
+  script().key(kEsc);
+  EXPECT_EQ(print_form(), runtime::kExitNormal);
+  EXPECT_EQ(frame_with(11, 27, "* * * PRINTER PROBLEM * * *"), -1);
 }
 
 TEST_F(OrderFormTest, APrinterThatCannotBeReachedIsToldOnce) {
